The downloads page benchmark accepts any text for `films` and `seconds` and measures something else without saying so. A mistyped `5OO` measures 5 films, `1,000` measures 2, and a `seconds` value too large to be counted in milliseconds overflows. The figures then look valid but belong to another run. A value that is not a whole number, or lies outside the range the benchmark can use, should end the run with a message naming the argument and its range, and a failing exit status, before anything is measured. This includes values that are raised to the minimum today. Defaults stay 500 and 10.

Both arguments go through `atoi` and then `std::max`. `atoi` reads the digits at the start of the text, ignores whatever follows them, and gives 0 when there are none. `std::max` then raises anything too small to 2 films or 1 second. Neither step can report that the text was not what the user meant, so every mistake becomes a number and the benchmark runs with it.

That matters more here than in most tools, because the output is a set of figures that people compare between builds. With `5OO`, typed with the letter O, `atoi` gives 5 and `films(count)` builds 5 records instead of 500. With `1,000` it gives 1, which `std::max` raises to 2. A first frame and a resident size for 2 films look excellent beside a run with 500, and the user gets no warning that the two runs are not comparable.

The upper end has a different fault. `atoi` has undefined behaviour when the value does not fit an int, and a `seconds` value that does fit can still be too large. The run length is probably turned into milliseconds in an int before the notices are timed; if so, 3000000 seconds becomes 3,000,000,000, which is past the int maximum of 2,147,483,647. I therefore cap `seconds` at that maximum divided by 1000, which is 2147483. For `films` I see no natural limit below the int range, so I set none and do not reject a large library that somebody may want to measure.

I considered keeping the clamp for small values and rejecting only text that is not a number. But `0` or `-5` films is as much a mistake as `abc`, and quietly measuring 2 films instead has the same effect on the figures. The minimum of 2 has a real reason, since two films download during the second part of the run, so the message should state it. The visible consequence is that `1` for `films` or `0` for `seconds`, which run today with the raised value, now end with exit status 1.

For the parsing I use `QByteArray::toInt` with its success flag. It fails on trailing characters, on an empty text and on a value outside the int range, which are the cases `atoi` hides. It still takes a leading plus sign and surrounding spaces, as `atoi` takes leading ones, so ordinary spellings of a number keep working. `strtol` would need the end pointer, `errno` and a range check to reach the same result. A suffix such as `10s` is refused too, although `atoi` happens to read it as 10; accepting it would suggest that units are understood.

The two arguments differ only in position, name, default and limits, so I describe each one with a small `NumberArgument` constant and read both with one function. The function returns the default when the argument is absent, and an empty optional after printing the reason when the value is unusable. `main` reads both before it decides, so a user with two wrong values sees both messages at once, followed by the usage line. Reading stays after the construction of `QGuiApplication`, because that constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`. Reading earlier would mistake such an option for `films`.

Under the new lines `5OO` prints `films must be a whole number from 2 to 2147483647, not "5OO"`, then the usage line, and the process ends with status 1 before the fake service is created. An argument list of `200 5` still gives `count` 200 and `seconds` 5, and an empty one still gives 500 and 10. `std::max` is gone from the argument handling, so `<algorithm>` is no longer needed for it, while `<limits>` and `<optional>` are.

A check would start the program and look at its exit status and error output. It should pin down `5OO`, an empty text, `1` for `films` and `0` for `seconds` as refused, and `2` with `1` as the smallest accepted pair. For the upper bound, 2147484 seconds must be refused; 2147483 is accepted, but a real run of that length is impractical to test.

@@ -2,6 +2,9 @@
 // library, then frame times while two of them download and report progress every 100 ms.
 //
 //     zavelo-bench-downloads [films = 500] [seconds = 10]
+//
+// `films` is a whole number from 2 up, since two of them download, and `seconds` one from 1 up. Any other value
+// ends the run with a message before anything is measured, so that no figures come from a size nobody asked for.
 //
 // The real downloads model reads a scripted download service (the tests' fake one) and the real WideDownloads page
 // shows it in a 1280 x 800 window; pictures are left out (no file is on the device), so the numbers are the
@@ -18,14 +21,16 @@
 #include "bench/support/SceneSearch.h"
 #include "screens/downloads/model/DownloadsModel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zavelo;
 using namespace zavelo::bench;
@@ -77,13 +82,50 @@
     return records;
 }
 
+/// A whole number the command line may give, and the values the benchmark can use for it.
+struct NumberArgument {
+    int position;
+    const char *name;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr NumberArgument filmsArgument{1, "films", 500, 2, std::numeric_limits<int>::max()};
+// The run is timed in milliseconds, which have to fit an int.
+constexpr NumberArgument secondsArgument{2, "seconds", 10, 1, std::numeric_limits<int>::max() / 1000};
+
+/// The number given for `argument`, or its fallback when the command line ends before it; none, with the reason
+/// printed, when the text is no whole number within the limits.
+std::optional<int> numberGiven(const NumberArgument &argument, int argc, char **argv)
+{
+    if (argc <= argument.position)
+        return argument.fallback;
+    const char *const text = argv[argument.position];
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < argument.least || value > argument.most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", argument.name, argument.least,
+                     argument.most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 500;
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Read after the application has taken Qt's own options out of the arguments.
+    const std::optional<int> filmsGiven = numberGiven(filmsArgument, argc, argv);
+    const std::optional<int> secondsGiven = numberGiven(secondsArgument, argc, argv);
+    if (!filmsGiven || !secondsGiven) {
+        std::fprintf(stderr, "usage: zavelo-bench-downloads [films = 500] [seconds = 10]\n");
+        return 1;
+    }
+    const int count = *filmsGiven;
+    const int seconds = *secondsGiven;
 
     test::FakeDownloadService service;
     service.held = films(count);
